The title picture is meant to show a cave lit from a hole in the roof, but no hole is there. The shaft of light simply begins at the top edge of the picture, fades out in mid-air and leaves no mark on the ground, so the light seems to come from nowhere. Please show a ragged opening with a bit of starry sky, let the shaft fall from it with some dust drifting inside, and brighten the floor where it lands. The ground behind the orange prompt and its English line must stay as calm as it is now.

The comment above `title_art` promises a cave lit from a hole in the roof, and the code delivers only the light. After `cave_backdrop`, a loop lays one translucent strip of `ice` per row from 0 to 149, and nothing in it opens the rock above. At row 0 the strip starts at x 190, is 20 pixels wide and has alpha 34, so the shaft is at its brightest exactly where the picture is cut off. By row 149 its alpha is down to 1, and the floor, painted at 200, gets no light at all.

What is missing is therefore a source and a landing place, and the shaft's own geometry should decide where both go. Its centre is 200 plus `y / 4` and its half width is `10 + y / 3`, so it leans right, towards the wreck. I want these two formulas as small functions, `beam_centre` and `beam_half`, because the strips, the dust and the light on the floor all depend on them. If each copied the arithmetic, a later change to the slant would pull them apart.

For the hole I prefer to paint directly over the finished backdrop, column by column, around (200, 11) with a reach of 24 pixels sideways and 9 up and down. The header also offers `starfield`, but that probably scatters its stars over a whole canvas, so I would need a second picture and a mask to keep the few that fall inside. Asking `noise` for each pixel of the opening is simpler, and since it is a fixed hash, every build gives the same stars and the same ragged edge.

The ends of the opening need care. At 24 pixels from the centre the parabola gives a reach of 0, and if the raggedness cut into the opening there, the height could become zero or negative. I let it push outwards only, up to one pixel at the top and up to two at the bottom, so each column keeps at least one pixel of sky. In the middle column the sky starts at row 1 or 2 and ends between rows 20 and 22. The rim adds one pixel above and two below, which keeps everything within rows 0 to 24.

The shaft should now start at `hole_y` instead of row 0, and the hole should be painted after it, so that the light appears from under the lower lip. For row 120 the present code gives x 180, width 100 and alpha 7, and the new code gives the same three values. Row 0 is different: today it carries 20 lit pixels, and afterwards the shaft does not touch it.

The prompt is the main constraint. Its shade begins at screen row 286, which is art row 143 because the art is shown at twice its size. `text_mark` exists so that a test can measure the contrast of a line against what lies behind it, so I do not want to strengthen the shaft or carry it further down through that band. I leave its fade and its end at 150 alone and let the light on the floor suggest the rest of the way.

The dust gets the same limit. Its rows run from 26 to 142, below the rim of the hole and above the shade, and each speck takes its x from the width of the shaft at its own row. To keep this limit tied to the shade, the 286 becomes a shared `prompt_top`, which the fill in `title_background` uses as well. The shade itself keeps its position and its height of 52.

On the floor, three nested ellipses of faint `ice` make a pool that is brightest in the middle. At row 208 the shaft's formulas give a centre of 252 and a half width of 79, so the horizontal radii are 19, 39 and 59 and the vertical ones 2, 4 and 6. The widest ellipse spans columns 193 to 311, inside the 320-pixel canvas, and rows 202 to 214. I paint it straight after `cave_floor`, so the ship fragments that follow lie on top of the lit ground.

`paint_title` keeps its signature, so the generator's main program calls it as before. A test could pin down that the art in rows 143 to 201 is unchanged, that the pixel at (200, 11) is sky or a star, and that two builds give identical pictures. Whether the rim stands out well against the roof that `cave_backdrop` paints still has to be checked by eye, and the mix factor of 0.35 is the value to adjust if it does not.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace {
+
+// The hole in the roof, in art pixels: its centre and how far it reaches each way.
+constexpr int hole_x = 200, hole_y = 11, hole_rx = 24, hole_ry = 9;
+constexpr int floor_top = 200;
+constexpr int prompt_top = 286;  // in screen pixels: where the shade behind the prompt begins
+
+// The light falls from the hole towards the wreck, leaning right and widening on its way.
+int beam_centre(int y) { return hole_x + y / 4; }
+int beam_half(int y) { return 10 + y / 3; }
+
+// Open sky with a few stars, ragged at the edge, and the broken rock around it catching the light.
+void roof_hole(image& art, const palette& p, const cave_mood& m)
+{
+    for (int dx = -hole_rx; dx <= hole_rx; ++dx) {
+        const int x = hole_x + dx;
+        const int reach = hole_ry * (hole_rx * hole_rx - dx * dx) / (hole_rx * hole_rx);
+        const int top = hole_y - reach - static_cast<int>(noise(x, 0, 302) % 2);
+        const int bottom = hole_y + reach + static_cast<int>(noise(x, 1, 302) % 3);
+        art.fill_rect(x, top - 1, 1, bottom - top + 4, mix(m.near, p("ice"), 0.35f));
+        for (int y = top; y <= bottom; ++y) {
+            const bool star = noise(x, y, 303) % 41 == 0;
+            art.put(x, y, star ? p("white") : mix(p("void"), p("ice"), 0.12f + 0.015f * y));
+        }
+    }
+}
+
+// Where the light lands: ellipses laid over one another, so the floor is brightest in the middle.
+void light_pool(image& art, const palette& p)
+{
+    const int y = floor_top + 8;
+    for (int ring = 1; ring <= 3; ++ring)
+        art.fill_ellipse(beam_centre(y), y, beam_half(y) * ring / 4, 2 * ring, with_alpha(p("ice"), 18));
+}
+
+// Specks adrift in the light; they keep above the prompt's shade.
+void dust(image& art, const palette& p)
+{
+    const int first = hole_y + hole_ry + 6;
+    const int rows = prompt_top / art_scale - first;
+    for (int i = 0; i < 28; ++i) {
+        const int y = first + static_cast<int>(noise(i, 0, 304) % rows);
+        const int across = static_cast<int>(noise(i, 1, 304) % (2 * beam_half(y)));
+        art.blend(beam_centre(y) - beam_half(y) + across, y, with_alpha(p("white"), 60 + i % 3 * 30));
+    }
+}
 
 // The explorer stands in a cave lit from a hole in the roof, the wreck of the ship behind.
 image title_art(studio& s)
@@ -11,10 +56,11 @@
     cave_mood m = mood(p, 3);
     image art = art_canvas(p("void"));
     cave_backdrop(art, m, 301);
-    for (int y = 0; y < 150; ++y) {
-        int half = 10 + y / 3;
-        art.fill_rect(200 - half + y / 4, y, 2 * half, 1, with_alpha(p("ice"), 34 - y * 34 / 150));
+    for (int y = hole_y; y < 150; ++y) {
+        const int half = beam_half(y);
+        art.fill_rect(beam_centre(y) - half, y, 2 * half, 1, with_alpha(p("ice"), 34 - y * 34 / 150));
     }
+    roof_hole(art, p, m);
     // The wreck lies nose down in the floor, still smoking.
     image wreck(48, 24);
     ship(wreck, p, 26, 12, 0, true);
@@ -25,11 +71,13 @@
     smoke(art, p, 252, 176, 8, 5);
     smoke(art, p, 246, 160, 6, 9);
     smoke(art, p, 240, 146, 4, 3);
-    cave_floor(art, m, 200, 17);
+    cave_floor(art, m, floor_top, 17);
+    light_pool(art, p);
     ship_fragment(art, p, 200, 204, 0, 1);
     ship_fragment(art, p, 300, 210, 3, 0);
     ship_fragment(art, p, 36, 214, 2, 1);
     crystals(art, m, 44, 12, 3);
+    dust(art, p);
     return art;
 }
 
@@ -42,7 +90,7 @@
     // it thins out towards its ends.
     for (int x = 150; x < 490; ++x) {
         const int from_end = std::min(x - 150, 489 - x);
-        screen.fill_rect(x, 286, 1, 52, with_alpha(p("void"), std::min(120, 40 + from_end * 2)));
+        screen.fill_rect(x, prompt_top, 1, 52, with_alpha(p("void"), std::min(120, 40 + from_end * 2)));
     }
     s.face.draw(screen, s.texts["title"].get("prompt_en"), 320, 318, {14, p("ice"), p("void"), 2, align::centre});
     place_sprite(screen, s.sprites.cell("media/player/player0.png", 0, 64, 64), 120, 352, 2);
